AccessRule::FromSddl does too much in one loop body: it finds the brackets, cuts out the fields, refuses GUIDs, compares the type and trustee by hand and parses flags and rights. Its token parser also reports through an output argument that can be left half filled on failure, so callers need variables they never read. Restructure the SDDL parsing so that splitting an entry into text is separate from interpreting its fields, and a failed field yields no value. The accepted strings, resulting rules and STATUS_INVALID_PARAMETER for refused strings must stay exactly as they are.

FromSddl checks for "D:", parses the DACL flags and then loops over the entries. That loop body mixes two jobs. The first is purely textual: find the opening and closing bracket, cut the inside at each semicolon, and check that there are no more than six fields and no GUIDs. The second is interpretation: decide what "A", "GRGW" or "BU" means for an Ace. Because both jobs sit in one scope, I have to read past a dozen locals before I reach the place where an entry takes shape.

The three kinds of lookup also have three different forms. The type is an if/else chain on u"A" and u"D". The flags and rights go through ParseTokens. The trustee is a hand-written loop over kSids that assigns to an optional. The type and the trustee ask the same question, namely whether the whole field equals a known spelling, and nothing in the present code says so.

ParseTokens has its own awkwardness. It returns a bool and writes into a reference, and its comment has to warn that the reference may be half filled on failure. The right to ignore that partial value is a convention, not something the signature expresses. It also forces FromSddl to declare daclFlags and aceFlags, which are filled and never read, only because the function needs somewhere to write.

The rights field shows the problem best. With "D:(A;;GRXX;;;WD)", the present ParseTokens matches "GR", sets ace.rights to 1, fails on "XX" and returns false. FromSddl then returns STATUS_INVALID_PARAMETER, so the result is correct, but for a moment an Ace exists with rights that belong to a refused string. If ParseTokens returns an optional instead, the local combined value is 1 at the same point, and it is discarded when the function returns std::nullopt. The caller gets the same status and never sees the 1.

So I make ParseTokens return std::optional<std::uint8_t>. All three tables it serves hold std::uint8_t values, so the Value template parameter is no longer useful there and only the table size remains deduced. The matching rule stays: the first token that is a prefix of the remaining text wins, it is consumed, and the loop continues until the text is empty. For u"PAI" against kDaclFlags that still gives 1 | 2 = 3.

For whole-field comparison I add a small template, FindToken, which returns the value of the equal token or nothing. It serves the trustee through kSids and the entry type through a two-row table that maps u"A" to true and u"D" to false. The present trustee loop keeps going after a match, so in principle the last equal row wins, whereas FindToken returns the first. The six abbreviations in kSids are all different, so the two agree.

I considered using ParseTokens for the type and trustee as well, since it already walks a table. That would be wrong, because it accepts concatenations and empty text. A type of "AD" would combine two values, and an empty trustee would succeed with no trustee at all. Today both are refused, so equality and concatenation need separate functions.

The textual half becomes TakeAce, which takes the remaining SDDL by reference and returns an AceText holding the type, flags, rights and SID as string views. It makes the same checks as now: the text must start with an opening bracket, there must be a closing one, the last field must not contain another semicolon, and both GUID fields must be empty. I advance the caller's view only once everything has passed, so a refused entry leaves the input untouched. FromSddl returns at once on failure and does not depend on that, but it makes the function's contract simple to state.

AceText does not carry the GUID fields. They have to be empty for an entry to be accepted, so passing them on would only invite a second check. The views point into the string that the caller of FromSddl passed, just as the present locals do, and nothing stores them beyond the loop iteration, so lifetimes are no different.

One point needs care in the new condition. The optionals must be tested for presence, not for value. A deny entry gives an optional<bool> that holds false, and an empty flags field gives an optional that holds 0, and both are valid. Writing !allow tests presence, whereas !*allow would refuse every deny entry. I put a comment beside the condition, because this is the mistake a later reader is most likely to make. Empty rights are likewise accepted today and yield 0, and that remains so.

Take "D:(D;;GW;;;BU)(A;;GRGW;;;WD)" as the accepted example. The present loop pushes a deny entry with rights 2 for Trustee::Users, then an allow entry with rights 1 | 2 = 3 for Trustee::Everyone. In the new loop TakeAce yields "D", "", "GW" and "BU" for the first entry, and the lookups give false, 0, 2 and Users. The second entry gives true, 0, 3 and Everyone. The same two entries reach aces_ in the same order.

The order of the checks inside an entry shifts slightly: all four fields are looked up before any failure is reported, while the present code stops at the first bad one. That is not observable, because every refusal in this loop returns the same STATUS_INVALID_PARAMETER and the lookups have no side effects. The kSids table stays inside FromSddl, because Trustee is a private enum of AccessRule. The free templates can still work with it, since they deduce the type and never name it.

The table declarations all repeat the same std::array of std::pair type, so I give that shape an alias, TokenTable, and use it for the parameters and the tables alike. Nothing in the class declaration has to change, as the helpers live in the unnamed namespace. device.cpp, which builds rules from SDDL, keeps calling FromSddl in the same way.

The existing tests already check Admits for the three identities over a set of SDDL strings, and STATUS_INVALID_PARAMETER for refused ones, which is the right level for this work. The cases worth pinning down are those where the new structure could go wrong: a deny entry, empty flags, empty rights, a type of "AD", an empty SID, a seventh field, a non-empty GUID, a missing closing bracket and text between two entries. The first three must parse, and the others must be refused.

@@ -4,6 +4,9 @@
  * entries: allow or deny, rights, trustee. Admits then walks that list, with Holds telling which
  * entries apply to the identity. Order matters, since the first applicable entry to mention a
  * right settles it. A rule with no entries admits nobody, whereas a null DACL admits everyone.
+ *
+ * SDDL entries are read in two steps: TakeAce cuts one entry into its text fields, and FromSddl
+ * then looks the fields up in tables of the accepted spellings.
  */
 #include "nt/io/security.hpp"
 
@@ -41,31 +44,39 @@
     return field;
 }
 
-// Two-letter tokens concatenated, each one of `table`; false when anything else is there.
+// The accepted spellings of a field, each with the value it stands for.
 template <typename Value, std::size_t N>
-bool ParseTokens(std::u16string_view text, const std::array<std::pair<std::u16string_view, Value>, N>& table,
-                 Value& combined) {
-    // Empty text succeeds and adds nothing. u"PAI" against kDaclFlags matches "P", then "AI",
-    // giving 1 | 2 = 3. The first match wins, so no token may be a prefix of a later one. On
-    // failure `combined` may be half filled, and callers drop it.
+using TokenTable = std::array<std::pair<std::u16string_view, Value>, N>;
+
+// The value of the token that equals the whole of `text`; nothing when `table` has no such token.
+template <typename Value, std::size_t N>
+std::optional<Value> FindToken(std::u16string_view text, const TokenTable<Value, N>& table) {
+    for (const auto& [token, value] : table) {
+        if (text == token) return value;
+    }
+    return std::nullopt;
+}
+
+// The values of concatenated tokens, each one of `table`, combined into one; nothing when anything
+// else is there.
+template <std::size_t N>
+std::optional<std::uint8_t> ParseTokens(std::u16string_view text, const TokenTable<std::uint8_t, N>& table) {
+    // Empty text succeeds with the value 0. u"PAI" against kDaclFlags matches "P", then "AI",
+    // giving 1 | 2 = 3. The first match wins, so no token may be a prefix of a later one.
+    std::uint8_t combined = 0;
     while (!text.empty()) {
-        bool matched = false;
-        for (const auto& [token, value] : table) {
-            if (text.starts_with(token)) {
-                combined = static_cast<Value>(combined | value);
-                text.remove_prefix(token.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    return true;
+        const auto match = std::find_if(table.begin(), table.end(),
+                                        [&](const auto& entry) { return text.starts_with(entry.first); });
+        if (match == table.end()) return std::nullopt;
+        combined = static_cast<std::uint8_t>(combined | match->second);
+        text.remove_prefix(match->first.size());
+    }
+    return combined;
 }
 
 // The generic and file spellings map to the same rights. Anything else, such as a hexadecimal
 // mask, makes the whole string invalid.
-constexpr std::array<std::pair<std::u16string_view, std::uint8_t>, 8> kRights{{
+constexpr TokenTable<std::uint8_t, 8> kRights{{
     {u"GA", kAllAccess},
     {u"GR", kReadAccess},
     {u"GW", kWriteAccess},
@@ -76,8 +87,14 @@
     {u"FX", kExecuteAccess},
 }};
 
+// Whether an entry of the type allows. Audit and object entries are not in the subset.
+constexpr TokenTable<bool, 2> kAceTypes{{
+    {u"A", true},
+    {u"D", false},
+}};
+
 // Inheritance flags mean nothing on a device object but are well-formed.
-constexpr std::array<std::pair<std::u16string_view, std::uint8_t>, 5> kAceFlags{{
+constexpr TokenTable<std::uint8_t, 5> kAceFlags{{
     {u"OI", 1},
     {u"CI", 2},
     {u"NP", 4},
@@ -86,12 +103,46 @@
 }};
 
 // These are parsed only to check the syntax; the combined value is not used afterwards.
-constexpr std::array<std::pair<std::u16string_view, std::uint8_t>, 3> kDaclFlags{{
+constexpr TokenTable<std::uint8_t, 3> kDaclFlags{{
     {u"P", 1},
     {u"AI", 2},
     {u"AR", 4},
 }};
 
+// The fields of one SDDL entry, cut apart but not yet interpreted. They point into the SDDL string.
+struct AceText {
+    std::u16string_view type;
+    std::u16string_view flags;
+    std::u16string_view rights;
+    std::u16string_view sid;
+};
+
+// Takes the entry "(type;flags;rights;;;sid)" off the front of `sddl`. When no well-formed entry
+// is there the result is empty and `sddl` is left as it was.
+std::optional<AceText> TakeAce(std::u16string_view& sddl) {
+    // Only entries may follow one another, so a trailing "S:" part or a space between entries is
+    // an error.
+    if (!sddl.starts_with(u'(')) return std::nullopt;
+    const auto close = sddl.find(u')');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view rest = sddl.substr(1, close - 1);
+
+    AceText ace;
+    ace.type = NextField(rest);
+    ace.flags = NextField(rest);
+    ace.rights = NextField(rest);
+    const std::u16string_view objectGuid = NextField(rest);
+    const std::u16string_view inheritGuid = NextField(rest);
+    ace.sid = rest;
+    // A ';' left in the last field means more than six fields. GUIDs belong to object ACEs, which
+    // an access rule cannot express, so they are refused, not ignored.
+    if (ace.sid.find(u';') != std::u16string_view::npos || !objectGuid.empty() || !inheritGuid.empty()) {
+        return std::nullopt;
+    }
+    sddl.remove_prefix(close + 1);
+    return ace;
+}
+
 }  // namespace
 
 Result<AccessRule> AccessRule::FromSddl(std::u16string_view sddl) {
@@ -102,8 +153,7 @@
     // Text before the first '(' is DACL flags: in "D:P(A;;GA;;;SY)" that is "P". With no '(' all
     // of it is read as flags.
     const auto firstAce = sddl.find(u'(');
-    std::uint8_t daclFlags = 0;
-    if (!ParseTokens(sddl.substr(0, firstAce), kDaclFlags, daclFlags)) {
+    if (!ParseTokens(sddl.substr(0, firstAce), kDaclFlags)) {
         return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
     }
     sddl = firstAce == std::u16string_view::npos ? std::u16string_view{} : sddl.substr(firstAce);
@@ -113,40 +163,14 @@
     // nobody.
     rule.everyone_ = false;
     while (!sddl.empty()) {
-        // Only entries may follow one another, so a trailing "S:" part or a space between entries
-        // is an error.
-        if (sddl.front() != u'(') return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        const auto close = sddl.find(u')');
-        if (close == std::u16string_view::npos) return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        std::u16string_view rest = sddl.substr(1, close - 1);
-        sddl.remove_prefix(close + 1);
-
-        const std::u16string_view type = NextField(rest);
-        const std::u16string_view flags = NextField(rest);
-        const std::u16string_view rights = NextField(rest);
-        const std::u16string_view objectGuid = NextField(rest);
-        const std::u16string_view inheritGuid = NextField(rest);
-        const std::u16string_view sid = rest;
-        // A ';' left in the last field means more than six fields. GUIDs belong to object ACEs,
-        // which this rule cannot express, so they are refused, not ignored.
-        if (sid.find(u';') != std::u16string_view::npos || !objectGuid.empty() || !inheritGuid.empty()) {
-            return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        }
-
-        Ace ace{};
-        if (type == u"A") {
-            ace.allow = true;
-        } else if (type == u"D") {
-            ace.allow = false;
-        } else {
-            return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        }
+        const std::optional<AceText> text = TakeAce(sddl);
+        if (!text) return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
+
+        const std::optional<bool> allow = FindToken(text->type, kAceTypes);
         // The inheritance flags are checked for form and then dropped.
-        std::uint8_t aceFlags = 0;
-        if (!ParseTokens(flags, kAceFlags, aceFlags) || !ParseTokens(rights, kRights, ace.rights)) {
-            return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        }
-        static constexpr std::array<std::pair<std::u16string_view, Trustee>, 6> kSids{{
+        const std::optional<std::uint8_t> flags = ParseTokens(text->flags, kAceFlags);
+        const std::optional<std::uint8_t> rights = ParseTokens(text->rights, kRights);
+        static constexpr TokenTable<Trustee, 6> kSids{{
             {u"SY", Trustee::System},
             {u"BA", Trustee::Administrators},
             {u"WD", Trustee::Everyone},
@@ -156,13 +180,13 @@
         }};
         // The whole field must equal a known abbreviation. An unknown trustee fails the string,
         // unlike in FromDacl, which skips such an entry.
-        std::optional<Trustee> trustee;
-        for (const auto& [token, value] : kSids) {
-            if (sid == token) trustee = value;
+        const std::optional<Trustee> trustee = FindToken(text->sid, kSids);
+        // This asks whether each field has a value, not what it is: false for a deny entry and 0
+        // for an empty flags or rights field are valid.
+        if (!allow || !flags || !rights || !trustee) {
+            return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
         }
-        if (!trustee) return Result<AccessRule>::Failure(STATUS_INVALID_PARAMETER);
-        ace.trustee = *trustee;
-        rule.aces_.push_back(ace);
+        rule.aces_.push_back(Ace{*allow, *rights, *trustee});
     }
     return Result<AccessRule>::Success(std::move(rule));
 }
